The splash and About window shows the program's version, but there is no way to copy it. The natural attempt, the platform's copy key, closes the window and leaves the clipboard as it was, so anyone writing a problem report has to retype the version by hand.

The copy key should put the version on the clipboard, together with the operating system, the processor architecture and the Qt version in use, and leave the window open. A short on-screen message should confirm it. Pointing at the version should tell the user which key to press.

The window shows its version in a QLabel named lblVersion, which gets its text and a bottom-right alignment and nothing else. The label offers no text interaction, so the version can be read but not taken. An About window is where people look when they are asked which version they run, so this is a practical gap.

The key handling makes it worse. eventFilter looks at every KeyPress, lets Tab and Backtab move the focus, and closes the window on any other key that carries text. Ctrl+C carries text as far as QKeyEvent is concerned: on the usual desktop platforms it is the control character 0x03. So the copy key counts as a key that types something, and the window disappears just when the user tries to copy from it.

I therefore want the filter to recognise the copy key before it gets to the closing rule. QKeyEvent::matches with QKeySequence::Copy is the right test, because it follows the platform's own bindings and does not hard-code Ctrl and C. On some platforms it also accepts Ctrl+Insert. That key probably carries no text and passes through without effect today, so making it copy is a small gain and takes nothing away. The branch returns true, as a closing key does, so the focused control does not see the press.

The obvious alternative is to make the label selectable with the mouse. That gives the label a click focus, and its own copy handling would sit behind a filter that closes the window on Ctrl+C first, so the filter would need the exception anyway. It would also yield only the version itself. A context menu on the label is another option, but the menu runs its own event loop, and the automatic closing could fire while that menu is open. A single key that works wherever the focus is in the window is simpler than both.

A version alone is rarely enough for a problem report, so the clipboard gets three lines. The first is versionText(), the same string the label shows. The second is QSysInfo::prettyProductName() with currentCpuArchitecture() in brackets, and the third is the Qt version from qVersion(), which is the library loaded at run time. I fill the pattern with one arg call that takes all four strings, so a percent sign inside one of them cannot be taken for a placeholder. All of this is put together only when the user presses the key, and it goes to the clipboard and nowhere else.

Take Ctrl+C on a Windows machine. Under the present lines the text is not empty and the key is neither Tab nor Backtab, so the window closes and the clipboard keeps whatever it held. Under the new lines the clipboard holds the label's text, then something like "Windows 11 Version 23H2 (x86_64)", then "Qt " followed by the library's version, and the window stays open. A plain letter such as "a" does not match the copy key, so it still reaches the existing rule and closes the window.

The copying needs to be visible, because a key that leaves the window unchanged looks as if it did nothing. QToolTip::showText at the label's top-left corner gives a short confirmation without a new widget in the layout. The key also has to be discoverable, so the label gets a tooltip that names it, built from QKeySequence::Copy in native notation. I set the same sentence as the label's accessible description, so that it does not depend on a pointer.

The class has no member for the version label, and this does not justify adding one to the header. The filter can look the label up by object name, and I put that name in one constant that both the construction and the lookup use, so the two cannot drift apart. buildFrame creates the label unconditionally, so the lookup needs no fallback. Two comments have to follow the behaviour: the summary at the top of the file, which says that a key that types something closes the dialog, and the one on Tab and Backtab.

Both uses of the window go through showModal, so the key works on the start-up splash as well as in About. On the splash I leave the automatic closing alone: copying does not extend it, so the confirmation can vanish with the window if the delay runs out. The clipboard has its text by then, and About, which calls stopAutoClose first, stays open for anyone who wants more time.

A test should send the copy key to the dialog and check that it is still visible and that the clipboard text begins with versionText() and contains qVersion(). It should send the key once with the focus on the button too, since the filter is meant to work from any child. A second case should send an ordinary letter and check that the window closes and the clipboard is unchanged. For the label, it is enough to check that the tooltip contains the native text of QKeySequence::Copy, because the spelling differs between platforms.

@@ -3,7 +3,8 @@
  * website button, the version and a privacy notice, laid out in a grid whose margins and sizes are
  * given in twips. The constructor builds the widgets, then puts one event filter on the dialog and
  * on each child made so far, so that a key that types something or a left click on empty frame
- * closes it. A single-shot timer closes it after the given delay. setVisible fixes the size each
+ * closes it, while the platform's copy key puts the version details on the clipboard and leaves it
+ * open. A single-shot timer closes it after the given delay. setVisible fixes the size each
  * time it appears, and showModal centres it on its screen and runs it modal.
  */
 #include "about/frmSplash.h"
@@ -15,14 +16,19 @@
 #include "platform/Twips.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lexiglow {
@@ -41,11 +47,37 @@
 // description.
 const QString notice = QStringLiteral("Your passwords are made on this computer and are never stored or sent anywhere.");
 
+// The version label is made under this name and found by it again when its details are copied.
+const QString versionLabelName = QStringLiteral("lblVersion");
+
 QLabel *label(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *result = new QLabel(text, parent);
     result->setObjectName(objectName);
     return result;
+}
+
+// What a problem report needs, one item to a line: the version as shown in the window, the
+// operating system with the processor architecture, and the Qt library in use.
+QString versionDetails()
+{
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(frmSplash::versionText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Names the copy key the way the platform writes it, for example "Ctrl+C".
+QString copyHint()
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy the version details").arg(copyKey);
+}
+
+// Copies the details and says so at the version label, since nothing else in the window changes.
+void copyVersionDetails(QLabel *version)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(version->mapToGlobal(QPoint(0, 0)), QStringLiteral("Version details copied"), version);
 }
 
 } // namespace
@@ -118,8 +150,11 @@
     // Not auto-default, so the button does not become the dialog's default when it has the focus.
     m_visitWebsite->setAutoDefault(false);
 
-    QLabel *version = label(QStringLiteral("lblVersion"), versionText(), m_frame);
+    QLabel *version = label(versionLabelName, versionText(), m_frame);
     version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The only place that tells of the copy key, so it is given to screen readers as well.
+    version->setToolTip(copyHint());
+    version->setAccessibleDescription(copyHint());
     QLabel *warning = label(QStringLiteral("lblWarning"), notice, m_frame);
     QFont warningFont(QStringLiteral("Arial"));
     // Where Arial is missing, the next family in the list that is installed is used.
@@ -192,8 +227,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Backtab still move the focus; every other key that types
-        // something closes the window before any control sees it.
+        // Checked first: Ctrl+C carries a control character as its text, so
+        // it would otherwise count as a key that types something.
+        if (key->matches(QKeySequence::Copy)) {
+            copyVersionDetails(findChild<QLabel *>(versionLabelName));
+            return true;
+        }
+        // Tab and Backtab still move the focus; every remaining key that
+        // types something closes the window before any control sees it.
         const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Keys without text, such as Shift or the arrows, pass on; returning true keeps a closing
         // key from reaching the focused control, so Space or Enter cannot press the button.
